Registering a URL scheme on Linux reports success as soon as GIO accepts the new default handler. That does not prove the scheme opens this program: a mimeapps list of higher rank, such as the one for the running desktop, can still name another application. Links then go elsewhere while registration claims to have worked. Registration should succeed only if our desktop entry is the handler in effect. Otherwise it should fail with a message that names the scheme type, our entry and, if GIO names one, the entry that still handles it.

`make_default` starts with a question about the effective state: `is_default_handler` asks GIO for the default application of the content type and compares its id with ours. If they match, it returns success and writes nothing. If they differ, it loads our entry and calls `g_app_info_set_as_default_for_type`. After that call it looks only at the returned gboolean. The effective state, which decided whether to write, is never consulted again, although it is what the user cares about.

The two facts can differ. As the comment in the code says, GIO keeps the choice in the user's `mimeapps.list`. The XDG rules for MIME associations also allow a list for a particular desktop, named after that desktop, and it is read before the general one. If such a list assigns the scheme to another application, GIO writes our entry into the general file, reports TRUE, and still resolves the scheme to the other application. `register_url_scheme` passes that on as success.

Take the type `x-scheme-handler/notes`, with `ours.desktop` standing for our entry id and a desktop-specific list that names `other.desktop`. Today the first comparison gives false, the set call succeeds, and the result is an empty `Status`, the same as for a working registration. With the new code the same sequence ends in the error "the default handler for x-scheme-handler/notes is set to ours.desktop, but other.desktop is still in effect". If no such list exists, the second lookup gives `ours.desktop` and the result is success, as it is now.

To name the competing entry I need its id, and a bool cannot carry that. So the lookup becomes `default_handler_id`, which returns an optional string, and both the check before the write and the one after it compare that value with our id. An empty optional never equals a string, so a type without a default handler still leads to the write, as the false result does now. The id returned by `g_app_info_get_id` belongs to the GAppInfo, so it has to be copied into the optional before `g_object_unref`.

I split the remaining work by meaning. `record_default` holds the GIO part that loads the entry and sets it, with its existing error messages. `check_default` reads the result back. `make_default` keeps its name and signature and runs the sequence: return early if we are already the default, record the choice, then check it. The early return has to stay first, because it prevents a write to `mimeapps.list` on every start once the registration works.

I considered making our entry win by changing the desktop-specific list as well. I decide against it: that list may hold a deliberate choice by the user or the desktop, GIO offers the set call for the general case, and editing the other file by hand would bring a second parser and writer into this code. Reporting the conflict is honest and leaves the decision to the user. I also leave the recorded choice in place when the check fails, because it takes effect as soon as the higher-ranked list stops naming another entry.

One more case is that the second lookup gives no id at all, either because GIO finds no usable handler or because the handler has no id. The message must not claim that a particular application has the scheme, so it says that GIO names no entry for it. The check also depends on GIO seeing its own write within the same process. As far as I know, GIO drops its cached view of the user's lists when it updates them, but this deserves a test, since a stale answer would turn a good registration into a failure.

For callers, the signature of `register_url_scheme` stays, and the header already promises the first failure as the result. What changes is that an ineffective registration now arrives as an error instead of success. A facility's `init` that returns a failure stops start-up, so I still have to check that whoever registers the scheme treats this as something to report and not as a reason to end the program.

A test should use private config and data folders and a fixed desktop name, all set before GLib reads them. With no desktop-specific list, registration should succeed and the default id should be our entry id. With a desktop-specific list that names another installed entry, it should fail and the message should contain both ids. A second registration after a successful one should succeed and leave `mimeapps.list` as it was, which pins the early return.

@@ -2,7 +2,8 @@
  * Registers the program as handler for a URL scheme the XDG way. It first checks whether a
  * system-wide desktop entry already covers this executable and scheme. It then writes or updates
  * the user's own entry under the data folder's applications directory. Finally it asks GIO to make
- * that entry the default for x-scheme-handler/<scheme>.
+ * that entry the default for x-scheme-handler/<scheme>, and reads the default back: a list of
+ * higher rank than the one GIO writes can still give the scheme to another program.
  */
 #include "platform/scheme_registration.hpp"
 
@@ -33,24 +34,24 @@
     return path;
 }
 
-// Compares desktop entry ids. A type with no default handler gives false.
-bool is_default_handler(const std::string& content_type, const std::string& entry_id) {
+// The id of the desktop entry that GIO resolves the type to, whichever list names it. Nothing when
+// the type has no default handler or the handler has no id.
+std::optional<std::string> default_handler_id(const std::string& content_type) {
     GAppInfo* current = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
-    if (!current) return false;
-    const char* id = g_app_info_get_id(current);
-    const bool ours = id && id == entry_id;
+    if (!current) return std::nullopt;
+    std::optional<std::string> id;
+    // The text belongs to the object, so it is copied out before the release.
+    if (const char* found = g_app_info_get_id(current)) id = found;
     g_object_unref(current);
-    return ours;
+    return id;
 }
 
 // GIO keeps the choice in the user's mimeapps.list.
-Status make_default(const std::string& content_type) {
-    const std::string entry_id = state::scheme_entry_id();
-    // Already the default: nothing is written to mimeapps.list.
-    if (is_default_handler(content_type, entry_id)) return {};
+Status record_default(const std::string& content_type, const std::string& entry_id) {
     GDesktopAppInfo* info = g_desktop_app_info_new(entry_id.c_str());
     // GIO looks the entry up by id in the applications folders, so it must be findable there.
     if (!info) return std::unexpected(std::string("the desktop entry is not found by id"));
+    // TRUE means that the choice is recorded, not that it is in effect.
     GError* error = nullptr;
     const gboolean set = g_app_info_set_as_default_for_type(G_APP_INFO(info), content_type.c_str(), &error);
     g_object_unref(info);
@@ -60,6 +61,25 @@
         return std::unexpected(message);
     }
     return {};
+}
+
+// A list of higher rank, such as the one for the running desktop, can keep naming another entry
+// after ours is recorded. The error then names the entry that still handles the type.
+Status check_default(const std::string& content_type, const std::string& entry_id) {
+    const auto current = default_handler_id(content_type);
+    if (current == entry_id) return {};
+    const std::string recorded = "the default handler for " + content_type + " is set to " + entry_id;
+    if (!current) return std::unexpected(recorded + ", but GIO names no entry for it");
+    return std::unexpected(recorded + ", but " + *current + " is still in effect");
+}
+
+// Succeeds only when our entry is the handler in effect.
+Status make_default(const std::string& content_type) {
+    const std::string entry_id = state::scheme_entry_id();
+    // Already the default: nothing is written to mimeapps.list.
+    if (default_handler_id(content_type) == entry_id) return {};
+    if (auto recorded = record_default(content_type, entry_id); !recorded) return recorded;
+    return check_default(content_type, entry_id);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     if (auto updated = state::update_scheme_entry(*data / "applications", executable->string(), scheme, installed);
         !updated)
         return updated;
+    // Another program that keeps the scheme is a failure too. Our entry and the recorded choice
+    // stay, and take effect once the other list no longer names that program.
     return make_default("x-scheme-handler/" + scheme);
 }
 
